The window test of the oncology cases leaves the process working in the clinic's temporary folder, which is still the recorded start folder as well. That folder is removed when the test ends. Both settings should return to their earlier values first, even when a check fails.

window() calls QDir::setCurrent and Config::recordStartDir with c.clinic.startDir(), and nothing sets either of them back. Both are process-wide, while the folder belongs to the local OncologyClinic c, whose TestClinic keeps its start directory in a QTemporaryDir. When the function returns, c is destroyed while the process still stands in that folder. Windows does not remove a folder that is some process's current directory, so the temporary folder stays behind there. On Linux the removal succeeds, but the process is left in a directory that no longer exists, and Config still names it.

Suppose the test starts with the working directory at /work/tests and the clinic's folder is /tmp/clinic. Under the present lines both settings are /tmp/clinic when c is destroyed, and they keep that value afterwards. With the new lines the working directory is /work/tests again before c is destroyed, and Config has back whatever recordedStartDir() returned on entry. If QVERIFY(w) fails, the present code leaves the same stale state, whereas the new code restores both settings on that path too.

The early return is why I don't simply put two restoring calls at the end of window(): QVERIFY and QCOMPARE return from the function when they fail, so such calls would be skipped. A cleanup() slot would run after a failure, but only once window() has returned and c is already gone, which is too late for the removal of the folder. A small local object avoids both problems, because its destructor runs on every return. Declared after c, it is destroyed before c. The window is created later still, so it is destroyed while the clinic's folder is current, as it is today.

The order inside the helper matters as well. Its members read the earlier working directory and recorded start folder before the constructor body changes either, so recordedStartDir() cannot pick up the clinic's folder even if it falls back to the current directory. The window is still created with both settings pointing at the clinic, so the existing checks see the same conditions and none of them has to change. I don't add a check for the restoration, since it happens only as window() returns, after its last check.

@@ -117,6 +117,25 @@
     OncologyList writeMarch() { return writeOncologyList(db(), config(), march(1), march(31)); }
 };
 
+// Makes a folder the working and the recorded start folder, and brings the earlier ones back at
+// the end. Declared after the clinic, it leaves the clinic's folder before that is removed.
+struct EnteredStartFolder
+{
+    const QString workingDir = QDir::currentPath();
+    const QString recordedDir = Config::recordedStartDir();
+
+    explicit EnteredStartFolder(const QString &dir)
+    {
+        QDir::setCurrent(dir);
+        Config::recordStartDir(dir);
+    }
+    ~EnteredStartFolder()
+    {
+        QDir::setCurrent(workingDir);
+        Config::recordStartDir(recordedDir);
+    }
+};
+
 // Writes the operator's answers into the list's columns 7 to 12 and saves it.
 void fillIn(const QString &path, const QList<QVariantList> &answers)
 {
@@ -377,8 +396,7 @@
     OncologyClinic c;
     // The working folder and the recorded start folder both point at the clinic before the window
     // is created by its name.
-    QDir::setCurrent(c.clinic.startDir());
-    Config::recordStartDir(c.clinic.startDir());
+    const EnteredStartFolder entered(c.clinic.startDir());
     std::unique_ptr<QDialog> created(createOperationWindow(QStringLiteral("TFVV_ONKO"), QString(), nullptr));
     auto *w = qobject_cast<TFVV_ONKO *>(created.get());
     QVERIFY(w);
